The in-memory file system treats folders as if they were regular files. A folder can be opened for writing or truncated, bytes can be read from and written to its descriptor, and rename lets a file replace a folder that still has children. An open that creates a missing path but insists on a folder fails, yet leaves a regular file behind.

These calls should fail with the errno values a POSIX system gives and change nothing. Otherwise a test can pass here although the same calls fail on a real disk. Opening a folder for reading must keep working.

The `Inode` type serves files and folders alike: it has a `directory` flag next to `data` and `durable`. In `open`, the entry's own flag matters only in the `kDirectoryOnly` check, which rejects a regular file when the caller wants a folder. The opposite case has no check, so a folder opened with `O_RDWR` gets a descriptor, and with `O_TRUNC` its empty `data` is cleared and its mtime moves. `read` and `write` never look at the flag, and `rename` looks only at that of the new name's parent. This fake stands in for the real file system in durability tests, so a call that succeeds here but fails on a disk hides an error path.

The position of the `kDirectoryOnly` check causes a second problem. It runs after the branch for a missing path, and that branch has already put a new file into `entries_`. With `O_CREAT | O_DIRECTORY` on a missing `/d/new`, the present code inserts a regular file, then sees that it is not a folder and returns `ENOTDIR`. The caller gets an error, but `/d/new` now exists. I keep `ENOTDIR` as the result, because that is what callers get today, and return it before `emplace`. A missing parent still gives `ENOENT` first.

For an existing path I put the decision in the same chain of branches. `O_CREAT | O_EXCL` still gives `EEXIST`, whatever kind of entry is there, and `makeTemp` probably depends on that. After that, a folder returns `EISDIR` when the flags contain `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`, and a regular file returns `ENOTDIR` when a folder was required. I test for those four flags instead of comparing with `O_RDONLY`, since `O_RDONLY` is zero on the usual platforms and cannot be tested as a bit. A plain read-only open of a folder matches none of the four, so it still returns a descriptor that can be used for `fstat` or a lock.

That descriptor is why `read` and `write` need their own checks. `Open` stores only the inode and the position, so `write` cannot know the flags the descriptor was opened with. Recording them would need a new member in the header's struct, and folders do not need that: once `open` refuses to open a folder for writing, every folder descriptor is read-only. POSIX answers a write through a read-only descriptor with `EBADF`, so `write` returns that for a folder, while `read` returns `EISDIR`. Today, writing 5 bytes to a folder opened with `O_RDONLY` returns 0, sets `written` to 5 and leaves those bytes in the folder's `data`. With the check it returns `EBADF` and leaves both `written` and `data` alone, which matches the interface's rule that out-parameters are set only on success.

`rename` has the most harmful case. Suppose `/d` is a folder holding `/d/x`, and `/t` is a file. Today `rename("/t", "/d")` returns 0 and the entry at `/d` becomes the file, while `/d/x` stays in `entries_` below something that is no longer a folder. With the new check the call returns `EISDIR` and both entries stay where they are. A folder renamed onto a file gives `ENOTDIR`, and a folder renamed onto a folder with children gives `ENOTEMPTY`. An empty folder can still be replaced by another folder.

Renaming a path to itself needs care. A folder with children renamed to its own name would find itself as the target and fail with `ENOTEMPTY`, although the call succeeds today. Comparing the two iterators skips the checks in that case. The checks run before `entries_.erase(it)`, so a refused rename changes nothing.

I considered having `rename` move a folder's children as well, because it moves only the entry at `from`. That also raises the question of what happens to the children's durable entries, so I leave it as a separate matter. Replacing a file with a file, which is probably what the hive code relies on for its commits, works as before.

A test should pin down each errno value together with the state afterwards: `contents("/d/new")` is still empty after the failed open, and `list("/d")` still gives `x` after the refused rename. It should also check that a read-only open of a folder succeeds, and that a folder with children can be renamed to its own name.

@@ -4,7 +4,9 @@
  * inode's current bytes; fsync copies them into its durable bytes, and syncDirectory copies one
  * folder's current entries into the durable entry map. powerLoss restores the durable entries and
  * bytes, while crash keeps the current state and drops only descriptors and locks. Calls return 0
- * or an errno value rather than setting errno.
+ * or an errno value rather than setting errno. Folders hold entries, not bytes: they open for
+ * reading only, their descriptors refuse read and write, and rename never swaps a file for a
+ * folder or the reverse.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -93,11 +95,20 @@
         // A new file needs an existing folder as parent, and its entry stays current-only, so
         // powerLoss loses it until its folder is synced.
         if (!parentIsFolder(path)) return ENOENT;
+        // O_CREAT makes regular files only, so a caller that insists on a folder is refused before
+        // a file is left behind.
+        if (flags & kDirectoryOnly) return ENOTDIR;
         it = entries_.emplace(path, makeInode(false)).first;
     } else if (flags & O_CREAT && flags & O_EXCL) {
         return EEXIST;
-    }
-    if ((flags & kDirectoryOnly) && !it->second->directory) return ENOTDIR;
+    } else if (it->second->directory) {
+        // A folder opens for reading only; any flag that could change a file gives EISDIR, as
+        // open(2) does.
+        constexpr int kChangingFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+        if (flags & kChangingFlags) return EISDIR;
+    } else if (flags & kDirectoryOnly) {
+        return ENOTDIR;
+    }
     // Truncation clears only the current bytes; the durable bytes stay until the next fsync.
     if (flags & O_TRUNC) {
         it->second->data.clear();
@@ -123,6 +134,8 @@
 int MemoryFileSystem::read(int fd, void* buffer, size_t size, size_t& got) {
     const auto it = fds_.find(fd);
     if (it == fds_.end()) return EBADF;
+    // A folder's names come from listDirectory; its descriptor has no bytes to read.
+    if (it->second.inode->directory) return EISDIR;
     const std::string& data = it->second.inode->data;
     // A position past the end reads nothing instead of underflowing: with 10 bytes of data and
     // position 15, start is 10 and got is 0.
@@ -136,6 +149,9 @@
 int MemoryFileSystem::write(int fd, const void* data, size_t size, size_t& written) {
     const auto it = fds_.find(fd);
     if (it == fds_.end()) return EBADF;
+    // open gives out folder descriptors for reading only, and writing through a read-only
+    // descriptor is EBADF, not EISDIR.
+    if (it->second.inode->directory) return EBADF;
     std::string& target = it->second.inode->data;
     const size_t position = it->second.position;
     // Writing past the end pads the gap with zero bytes: 4 bytes at position 10 of a 6-byte file
@@ -178,8 +194,17 @@
     const auto it = entries_.find(from);
     if (it == entries_.end()) return ENOENT;
     if (!parentIsFolder(to)) return ENOENT;
-    // Only current entries change, and an entry already at `to` is replaced; the new name survives
-    // powerLoss only after the folders involved are synced.
+    // As with rename(2), a file cannot replace a folder, a folder cannot replace a file, and a
+    // folder replaces another one only if that one is empty. Renaming an entry to its own name
+    // succeeds, even for a folder with children.
+    const auto target = entries_.find(to);
+    if (target != entries_.end() && target != it) {
+        const bool folder = it->second->directory;
+        if (target->second->directory != folder) return folder ? ENOTDIR : EISDIR;
+        if (folder && !list(to).empty()) return ENOTEMPTY;
+    }
+    // Only current entries change, and a file or empty folder already at `to` is replaced; the new
+    // name survives powerLoss only after the folders involved are synced.
     auto inode = it->second;
     entries_.erase(it);
     entries_[to] = std::move(inode);
